The Log command is tested only for the case where no program opens the log file, when a box says so. No test covers the ordinary outcome, where the file opens and the user sees no box. A Log command that complained every time, even after the file had opened, would pass today.

Please cover a user who gets that box, sets up a program for the file and then uses Log again, by button and by Ctrl+L. Each use should reach the desktop once, and no further box should appear. The existing failure case must stay as strict as it is.

The existing test, LogSaysWhenNoProgramOpensTheFile, makes top a test module with the log file run.log. It then sets shell->result to false, clicks the Log button and presses Ctrl+L. It expects the same message twice in answers.seen and two entries in shell->calls. That pins the failure well, but shell->result is false for the whole test, so it says nothing about what happens when the desktop does open the file.

The gap matters because the box should depend on the shell's answer. Suppose the handler ignored that answer and always showed the message. With the present checks, seen would still hold the text twice and calls would still have size 2, so the test would pass. Only a case with shell->result set to true can tell the two behaviours apart.

I could write a plain success test that starts with shell->result true and expects no box. I prefer a sequence that begins with a failure and then changes the answer, because it also shows that the command asks the desktop afresh each time and does not hold on to an earlier refusal. It is also what a user does: read the box, set up a program, try again. The first step has a second benefit. It proves that real boxes are open and being recorded in this very test, so the later absence of a box means something.

Both tests need the same starting point: the project with top's log settings, run.log written, top's node clicked, and the Log button enabled after the window's tick. They also share the steps around Ctrl+L, which activate the window, wait for it to be active and put the focus in the tree. Copying all of that would leave two versions to keep in step, so I move it into two fixture helpers, StartWithLog and PressLogShortcut. The shell's answer stays in each test, since that is the point on which they differ. The failure test now sets it after the node is clicked instead of before, which should make no difference because Log is first used later still.

The helpers contain ASSERT checks, and a failed ASSERT only returns from the function it stands in. Without care, a test would carry on after a Log button that never became enabled or a window that never became active. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now. The failure test keeps its exact message comparison and its count of two calls.

In the new test the numbers run as follows. With shell->result false, one click gives one box, answered with Return, so seen has size 1 and calls has size 1. With shell->result true, the next click brings calls to 2 and Ctrl+L brings it to 3, while seen stays at 1. A handler that always complained would end with seen at 3, and the last check would fail. A shortcut that did nothing would leave calls at 2, which the check after the key press catches.

An unwanted box must not hang the test. ModalAnswers closes a window that it has no answer for with Escape and still records it in seen, marked as unexpected. A wrong box therefore shows up as a larger size, and the click that opened it returns. I let the window's tick run once more after the first box and assert that the Log button is still enabled, because a click on a disabled button would do nothing and the count would then fail for a misleading reason.

I leave two things out. The new test checks only how many boxes appear, not the wording, because the failure test already compares the full text. It also counts the shell's calls without looking inside them: what an entry of shell->calls holds still has to be checked in the fake shell before a test compares the path passed to it. Nothing in the program itself has to change for this.

@@ -38,6 +38,25 @@
         ASSERT_GE(row, 0) << key;
         ClickAt(grid.viewport(), grid.visualRect(grid.model()->index(row, 1)).center());
     }
+    // Starts on the project with top a test module whose log file is there, its node clicked,
+    // and waits for the Log button.
+    void StartWithLog() {
+        StartOnProject();
+        Designer::Module& top = *GetProject().FindModule("top");
+        top.test = true;
+        top.logFile = "run.log";
+        folder.Write("run.log", "a line\n");
+        ClickNode({"top"});
+        SettleTick();  // the window's tick enables the Log button
+        ASSERT_TRUE(form->Tools().LogBtn->isEnabled());
+    }
+    // Ctrl+L, pressed while the tree has the focus.
+    void PressLogShortcut() {
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        form->Tree().DesignTree->setFocus();
+        PressKey(Qt::Key_L, Qt::ControlModifier);
+    }
     bool HasPaletteButton(const std::string& module) const {
         return form->PalettePanel().FindPaletteItem("Current Project", module) != nullptr;
     }
@@ -60,15 +79,8 @@
 }
 
 TEST_F(CommandInput, LogSaysWhenNoProgramOpensTheFile) {
-    StartOnProject();
-    Designer::Module& top = *GetProject().FindModule("top");
-    top.test = true;
-    top.logFile = "run.log";
-    folder.Write("run.log", "a line\n");
+    ASSERT_NO_FATAL_FAILURE(StartWithLog());
     shell->result = false;  // the desktop has no program for the file
-    ClickNode({"top"});
-    SettleTick();  // the window's tick enables the Log button
-    ASSERT_TRUE(form->Tools().LogBtn->isEnabled());
 
     RealDialogs real;
     const std::string said =
@@ -76,14 +88,32 @@
     ModalAnswers answers;
     answers.Return().Return();
     ClickAt(form->Tools().LogBtn);
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    form->Tree().DesignTree->setFocus();
-    PressKey(Qt::Key_L, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(PressLogShortcut());
     ASSERT_TRUE(answers.WaitAllGiven());
     EXPECT_EQ(answers.seen, (std::vector<std::string>{said, said}));
     EXPECT_EQ(shell->calls.size(), 2u);
 }
 
+TEST_F(CommandInput, LogOpensTheFileWithNoBoxOnceAProgramIsSetUp) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLog());
+    shell->result = false;
+    RealDialogs real;
+    ModalAnswers answers;
+    answers.Return();
+    ClickAt(form->Tools().LogBtn);
+    ASSERT_TRUE(answers.WaitAllGiven());
+    ASSERT_EQ(answers.seen.size(), 1u);
+    EXPECT_EQ(shell->calls.size(), 1u);
+
+    shell->result = true;  // the user has set up a program meanwhile
+    SettleTick();
+    ASSERT_TRUE(form->Tools().LogBtn->isEnabled());
+    ClickAt(form->Tools().LogBtn);
+    EXPECT_EQ(shell->calls.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(PressLogShortcut());
+    EXPECT_EQ(shell->calls.size(), 3u);
+    EXPECT_EQ(answers.seen.size(), 1u);  // still the first box alone
+}
+
 }  // namespace
 }  // namespace QN::testing
